The mesh test in the draw list tests moves a triangle and expects two damaged regions, but it only checks that one of them is the place the triangle left. The place it moved to appears in a comment with its x range, yet no check covers it. Wrong bounds there would leave part of the moved mesh undrawn on screen while the test still passes. Both regions should be checked exactly, in either order. The tests that compare damage regions should hold them to the same standard and say which region is missing on failure.

The mesh test compares a triangle at x 10 with the same triangle at x 60 and asserts that `moved.regions` has two entries. After that, its only check on their contents is that entry 0 or entry 1 equals `was`, the rectangle {9, 9, 23, 23}. The other entry can be anything. The comment above the count says the moved triangle covers x 59 to 82 with its margin, but that claim is never compared with the result.

The missing half matters more than the half that is checked. The old place has to be redrawn so that the stale triangle disappears, and the new place has to be redrawn so that the triangle appears where it now is. If the bounds of the new position came out too small, the renderer would probably clip the mesh at the edge of the region. That is exactly the kind of fault this test exists to catch.

Take a second region of {59, 9, 10, 23}, which cuts the moved triangle off after 10 pixels. Under the present lines the count is 2, `was` matches the first region, and the test passes. With both rectangles expected, {59, 9, 23, 23} is not found among the regions and the test fails. With the correct answer, {9, 9, 23, 23} and {59, 9, 23, 23}, it passes in either order.

The new expected rectangle follows from the vertices. The triangle runs from x 60 to 80.5, so it touches whole pixels 60 to 81, and the margin makes that 59 to 82, which is 23 wide. Its y range is the same as before, so y 9 and height 23 carry over from `was`. All these coordinates are exactly representable as floats, and the move is a whole 50 pixels, so the rounding at the new place has to match the rounding at the old one.

I could add a second `EXPECT_TRUE` with another pair of comparisons, but the either-order condition is already clumsy with one rectangle, and its failure text does not say which rectangle is absent. The parameterised test already has the right logic: it compares the counts, then looks for each expected region and names a missing one. I move that logic into a helper, `ExpectRegions`, next to `Describe`, and let the parameterised test, the test of the joined band and the mesh test all call it. A strict index-by-index comparison would be simpler, but it would fix an order that `FrameDamage` does not promise.

Comparing counts and then searching is an exact match only if the expected regions differ from one another. With two equal expected rectangles, one matching region would satisfy both and an unrelated one could slip through. `was` and `now` differ in x, and the band expects a single box, so the condition holds there, but I state it in the helper's comment for whoever adds a case later.

`ExpectRegions` uses `ASSERT_EQ` for the count, and inside a helper that leaves the helper and not the calling test. This is harmless here because each call is the last statement of its test, so nothing afterwards indexes into a vector of the wrong size. The band test used to read `damage.regions[0]` behind its own size assertion; the helper never indexes, so that separate assertion is no longer needed. Failures will be reported at a line in the helper, but GoogleTest still prints the name of the running test, and the message lists the missing rectangle along with the actual ones.

No expectation gets weaker. The parameterised cases keep the same count check, search and message, and the band still requires exactly one region equal to {9, 99, 156, 4}. The `ASSERT_FALSE` on `whole` stays in front of each call, since a whole-frame answer should be reported as such and not as missing regions. The comment about the moved triangle now sits beside the rectangle it explains, so the text and the check can be read together.

@@ -78,6 +78,20 @@
   return text.empty() ? "none" : text;
 }
 
+// Fails unless `regions` holds exactly the expected rectangles, in any order. The expected ones
+// must differ from each other, or one region could stand for two of them.
+void ExpectRegions(const std::vector<SDL_Rect>& regions, const std::vector<SDL_Rect>& expected) {
+  // The counts are compared first, so an extra region fails here. After that it is enough to look
+  // for each expected region, in whatever order they came.
+  ASSERT_EQ(regions.size(), expected.size()) << Describe(regions);
+  for (const SDL_Rect& wanted : expected) {
+    bool found = false;
+    for (const SDL_Rect& region : regions)
+      found = found || SDL_RectEquals(&region, &wanted);
+    EXPECT_TRUE(found) << "missing " << Describe({wanted}) << " in " << Describe(regions);
+  }
+}
+
 // One edit of the standard screen and the regions it should damage. In the edits, index 0 is the
 // background and 1 to 3 are the copies.
 struct DamageCase {
@@ -101,15 +115,7 @@
   const DrawList before = ListOf(Screen());
   const FrameDamage damage = FindDamage(&before, ListOf(changed));
   ASSERT_FALSE(damage.whole);
-  // The counts are compared first, so an extra region fails here. After that it is enough to look
-  // for each expected region, in whatever order they came.
-  ASSERT_EQ(damage.regions.size(), c.regions.size()) << Describe(damage.regions);
-  for (const SDL_Rect& expected : c.regions) {
-    bool found = false;
-    for (const SDL_Rect& region : damage.regions)
-      found = found || SDL_RectEquals(&region, &expected);
-    EXPECT_TRUE(found) << "missing " << Describe({expected}) << " in " << Describe(damage.regions);
-  }
+  ExpectRegions(damage.regions, c.regions);
 }
 
 // Texture id, version, source, tint and flip each count as a change, while another SDL_Texture
@@ -253,11 +259,10 @@
   const DrawList before = ListOf(Screen());
   const FrameDamage damage = FindDamage(&before, ListOf(ops));
   ASSERT_FALSE(damage.whole);
-  ASSERT_EQ(damage.regions.size(), 1u) << Describe(damage.regions);
   // The last speck starts at x 10 + 19 * 8 = 162 and ends at 164, or 165 with the margin. From 9
   // that makes 156, which is 8 * 19 + 4.
   const SDL_Rect box{9, 99, 8 * 19 + 4, 4};
-  EXPECT_TRUE(SDL_RectEquals(&damage.regions[0], &box)) << Describe(damage.regions);
+  ExpectRegions(damage.regions, {box});
 }
 
 TEST(DrawListMeshes, AreComparedByTheirVerticesAndBoundedByThem) {
@@ -283,13 +288,12 @@
 
   const FrameDamage moved = FindDamage(&before, meshAt(60.0f));
   ASSERT_FALSE(moved.whole);
-  // The moved triangle covers x 59 to 82 with its margin, well clear of the old one, which ends at
-  // 32, so the two places stay apart.
-  ASSERT_EQ(moved.regions.size(), 2u) << Describe(moved.regions);
   // x 10 to 30.5 and y 10 to 30.25: whole pixels 10 to 31 and 10 to 31, and the margin.
   const SDL_Rect was{9, 9, 23, 23};
-  EXPECT_TRUE(SDL_RectEquals(&moved.regions[0], &was) || SDL_RectEquals(&moved.regions[1], &was))
-      << Describe(moved.regions);
+  // The moved triangle covers x 59 to 82 with its margin, well clear of the old one, which ends at
+  // 32, so the two places stay apart. Its rows are the same as before.
+  const SDL_Rect now{59, 9, 23, 23};
+  ExpectRegions(moved.regions, {was, now});
 }
 
 TEST(DrawListTurnedCopies, AreBoundedByTheBoxOfTheirTurnedCorners) {
